When the object table is full and a census keeps every retired slot it looked at, objectCensusRunIfDue does not run another one until a further slot retires. The words that kept those slots may be gone a few frames later, yet the slots stay unusable and new objects get no handle. A full table that has only such kept slots should be examined again after a while, even with no new retirements. Since each census walks all managed memory, fruitless attempts should become rarer, up to a fixed limit. Tables that are not full should behave as they do today.

The decision in objectCensusRunIfDue rests on fresh, which is objectTable.retired minus objectCensus.retiredAfterLast, the number of slots that the last census left retired. If fresh is 0, the function returns false before the full flag has any say. That is sensible while the table has room, because another walk over memory would mostly meet the same words. It is wrong once the table is full, because the kept slots are then the only supply that does not depend on a live object being removed.

A kept slot is not lost for good. The census keeps it because some word in memory could be one of its handles, and that word may be a real stale handle or just a number that looks like one. Either can be overwritten a moment later. Nothing tells the census when that happens, so the only way to find out is to look again. The header already promises a census when the table is full with some slots retired, and the present condition does not honour that when all of them were kept before.

Take a full table: count is 4194304, one more than objectIndexMask, and freeHead is 0. Say retired is 3 and retiredAfterLast is 3. Today fresh is 0 and every call returns false, however long the table stays in that state. With the new code the first 63 such calls after the last census still return false, and the 64th runs a census. If two slots come back, retiredAfterLast becomes 1 and the next objects can have handles. If none comes back, the next attempt waits for 128 calls.

Simply dropping the fresh == 0 test for a full table would be shorter, but it would walk every managed block and arena on every frame for as long as one stale handle survives. A fixed interval avoids the worst of that, yet it has to be either slow to recover or costly in a table that stays stuck. I therefore start at 64 frames and double the wait after each retry that gives nothing back, up to 1024 frames. At 60 frames per second that is roughly one second at first and 17 seconds at most. Counting calls suits this because the frame step is what calls the function, and it needs no clock.

The bookkeeping belongs in objectCensusRun, because a direct call or a census caused by fresh retirements has examined the kept slots just as thoroughly as a retry. Any census that runs sets fullFrames back to 0, and one that gives slots back also clears retryDoublings. Only a fruitless retry raises retryDoublings. If censuses caused by fresh retirements raised it too, a few slots retiring on consecutive frames would push the wait to its limit within those frames.

I do not reset fullFrames when the table briefly stops being full. A table that frees one slot now and then and refills it at once would otherwise never reach a retry, although it is short of slots nearly all the time. The cost is that a count left from an earlier full period can make a later retry come early, which means one extra census at worst. A full table with no retired slot has nothing to gain, so the test on objectTable.retired keeps it from counting or running.

The other outcomes stay as they are. A full table with any fresh slot still runs at once, and a table with room still needs fresh to reach worth. For example, with count at 1600 and 10 fresh slots, worth is 100 and the answer is false under both versions. The comment saying that only newly retired slots call for a census stops being true, so its replacement states the exception. Both counters start correctly at zero, so objectCensus needs no initialiser and sources can still be registered early.

A test should fill the table, keep a retired slot through a stale handle in a managed block, and run a census. It should then clear the word and check that 63 calls return false, that the 64th returns true, and that the slot is usable again. A second case should leave the word in place and expect the next retry 128 calls later. Whether filling more than four million slots is acceptable in the test suite still has to be checked; starting near the last generation at least makes retiring a slot quick.

@@ -12,11 +12,18 @@
 // Slots retired since the last census that make a new one worth its walk
 // over memory: at least this many, or a sixteenth of the table.
 constexpr uint32_t kCensusMinRetired = 64;
+// A full table whose retired slots were all kept is walked for again after
+// this many frames, and after twice as many each time such a retry gives
+// nothing back, up to this many doublings.
+constexpr uint32_t kCensusRetryFrames = 64;
+constexpr uint32_t kCensusRetryDoublings = 4;
 
 struct ObjectCensus {
     ObjectCensusSource sources[kCensusSourceMax];
     int32_t sourceCount;
     uint32_t retiredAfterLast;  // slots the last census kept retired
+    uint32_t fullFrames;        // frames since the last census with the table full and only kept slots retired
+    uint32_t retryDoublings;    // how often the wait for the next retry has doubled
 };
 
 ObjectCensus objectCensus;
@@ -30,6 +37,26 @@
 
 void seeBlocks() {
     for (BlockHeader* h = blockList.head; h; h = h->next) objectCensusSeeWords(h + 1, h->usedSize);
+}
+
+// Every index is handed out and no freed slot waits.
+bool tableIsFull() { return objectTable.count > objectIndexMask && objectTable.freeHead == 0; }
+
+// Slots retired since the last census; the ones it kept do not count.
+uint32_t newlyRetired() {
+    if (objectTable.retired < objectCensus.retiredAfterLast) objectCensus.retiredAfterLast = objectTable.retired;
+    return objectTable.retired - objectCensus.retiredAfterLast;
+}
+
+// Counts one more frame of a full table with only kept slots retired, and
+// runs the census again once the wait is over; true when it ran.
+bool retryKeptSlots() {
+    uint32_t wait = kCensusRetryFrames << objectCensus.retryDoublings;
+    objectCensus.fullFrames++;
+    if (objectCensus.fullFrames < wait) return false;
+    uint32_t back = objectCensusRun();
+    if (back == 0 && objectCensus.retryDoublings < kCensusRetryDoublings) objectCensus.retryDoublings++;
+    return true;
 }
 
 }  // namespace
@@ -57,17 +84,21 @@
     seeArenas();
     for (int32_t i = 0; i < objectCensus.sourceCount; i++) objectCensus.sources[i]();
     uint32_t back = objectTableCensusEnd();
+    // Whatever called for this census, the kept slots have been looked at too.
+    objectCensus.fullFrames = 0;
+    if (back > 0) objectCensus.retryDoublings = 0;
     objectCensus.retiredAfterLast = objectTable.retired;
     return back;
 }
 
 bool objectCensusRunIfDue() {
-    // Slots a census kept stay retired; only newly retired ones call for another.
-    if (objectTable.retired < objectCensus.retiredAfterLast) objectCensus.retiredAfterLast = objectTable.retired;
-    uint32_t fresh = objectTable.retired - objectCensus.retiredAfterLast;
-    bool full = objectTable.count > objectIndexMask && objectTable.freeHead == 0;
+    uint32_t fresh = newlyRetired();
+    bool full = tableIsFull();
+    // Slots a census kept call for another only when the table is full: the
+    // words that kept them may be gone by now, and no other slot is left.
+    if (fresh == 0) return full && objectTable.retired > 0 && retryKeptSlots();
     uint32_t worth = objectTable.count / 16 > kCensusMinRetired ? objectTable.count / 16 : kCensusMinRetired;
-    if (fresh == 0 || (!full && fresh < worth)) return false;
+    if (!full && fresh < worth) return false;
     objectCensusRun();
     return true;
 }
